An action object may be added to more than one target. When it finishes during the turn of a target it was not last started on, the manager drops it from its start target instead. The target that was being updated keeps the finished action, steps it again every frame and stays retained. A finished action should leave the target whose turn found it done.

Please rework how update handles a target's turn to achieve this. Keeping alive actions and targets that are removed mid-turn should become one simple rule instead of conditions repeated across the removal paths.

The fault sits in the last branch of the inner loop in `update`. When an action is done and has not been removed during its own `stop`, the code calls `removeAction(action)`. That method is documented to drop the action from its start target's actions, and the start target is the node given to the last start. The loop already knows which element it is stepping, but it does not pass that on. Normally the two agree, so the detour is harmless.

They disagree when one action object sits under two targets, which `addAction` permits: it is documented as not checking whether the action is there already. Take an action A that is done after a single step, added first to node a and then to node b, both unpaused and otherwise without actions. Both elements hold A, and its start target is b because b was started last.

Under the present lines, a's turn steps A, finds it done, stops it and calls `removeAction`, which takes A out of b's element. That element is now empty and is not the current target, so it is deleted at once. The element of a still has `num` equal to 1 and `_currentTargetSalvaged` is still false, so it survives its turn. In the next update A is stepped and stopped again, but its start target has no element any more, so nothing is removed. Unless somebody clears a's actions, this repeats every frame and a stays retained.

With the new code, a's turn looks for A in a's own array, finds it at index 0 and removes it there. The element is empty, the salvage flag is set, and the element is unlinked when the turn ends. Then b's turn comes in the same update: A is stepped, is still done, is stopped and is dropped from b. After one update neither target has an action left.

One consequence needs care. In b's turn A is stepped after a's turn has already stopped it, and the base `stop` clears the target. The present code does the same thing in a worse form, because it steps the stopped action under a in every later frame. An action type whose `step` cannot cope with a cleared target is therefore probably at risk already. I do not add a check on the target, since an action subclass may legitimately not maintain it.

Just replacing that one call would fix the symptom, but the surrounding bookkeeping is where such mistakes hide. Today the extra reference on the current action is taken by whichever removal path happens to hit it, in `removeAllActionsFromTarget` or `removeActionAtIndex`. It is given back in one of two branches of `update`. Each path has to test `currentActionSalvaged` correctly, or the action leaks or dies during its own step. I would rather have the loop own that reference outright.

So `stepActions`, a member of `HashElement`, retains the action before `step` and releases it after the possible `stop` and removal. The removal paths only record that the action has gone, in `currentActionRemoved`. The retain and the release stand in the same loop body, and no branch between them leaves it. I make it a member of the element because the class declaration stays as it is, and a nested struct may still call the manager's protected `removeActionAtIndex`.

An action that removes itself shows that the lifetime still works. Say the array holds M, S and T, each with one reference, and S is removed from within its own step at index 1. At present the removal raises S to 2, the array's release brings it to 1, and the loop's release destroys it. In the new code the loop raises S to 2 before the step, the removal brings it to 1, and the final release destroys it. In both cases `actionIndex` falls from 1 to 0, so the loop moves on to T at index 1.

There are two costs. Every stepped action now gets a retain and a release, where before only self-removing ones did. Both are operations on a plain integer count, so I accept that for a rule without exceptions. Also, code that reads an action's reference count from inside its own step sees one more than before. After the step the counts are what they were, and I would not expect anyone to depend on the number in between.

The second repeated condition concerns elements. Three places ask whether the element is `_currentTarget`, and either set `_currentTargetSalvaged` or call `deleteHashElement`. I move that question into `deleteHashElement`, so callers state what they want and the running turn is protected in one place. The end of the turn in `update` keeps calling `unlinkElement` directly, because there the element really has to go and its target's release is deferred.

The destructor needs attention because of that move. It loops on `deleteHashElement(_targets)` until the table is empty, and a deletion that is merely postponed would make it spin forever if `_currentTarget` were still set. I clear `_currentTarget` before the loop, so every element is freed. Destroying the manager from inside its own update remains as invalid as it is now, since the outer loop would go on using a freed element.

In `removeAllActionsFromTarget` the `contains` test disappears. While an action is current, it is either still in the array or already marked as removed, so setting the mark is right in both cases. The array is still emptied immediately for the current target, so the inner loop ends after the step. If something is added again before the turn ends, the element is not empty and is kept, exactly as the condition at the end of the turn already provides.

For the finished action I search the element with `indexOf` instead of trusting `actionIndex`. If the same object is in one target's array twice, this keeps the present choice of the first occurrence. It also does nothing if the action is unexpectedly absent, whereas a stale index would remove the wrong entry. The search is linear, but it is confined to one target's actions, and the lookup by start target is no longer needed at this point.

A test should put one quickly finishing action under two nodes, update until it is done, and check that another update does not step it and that both nodes are back at their former reference counts. It should do this with either node's element first in the table. Further cases should remove an action from within its own `step` and its own `stop`, by `removeAction` and by `removeAllActionsFromTarget`, checking that it is destroyed exactly once and that the actions after a single removed one still get their step. Emptying a target in its turn and adding a new action to it should leave the new action in place.

@@ -17,10 +17,13 @@
     ObjectArray* actions;  // retained actions, made on the first add
     Node* target;          // retained while the element exists
     std::ptrdiff_t actionIndex;
-    Action* currentAction;       // the action being stepped
-    bool currentActionSalvaged;  // removed during its own step; retained once extra
+    Action* currentAction;      // the action being stepped or stopped; held by stepActions
+    bool currentActionRemoved;  // taken out of actions during its own step or stop
     bool paused;
     UT_hash_handle hh;
+
+    bool isEmpty() const { return !actions || actions->num == 0; }
+    void stepActions(ActionManager* manager, float dt);
 };
 
 namespace {
@@ -32,6 +35,7 @@
 // Drops every target's actions, one element at a time from the first, so
 // elements that the releases delete meanwhile are never visited.
 ActionManager::~ActionManager() {
+    _currentTarget = nullptr;  // no turn may hold an element back now
     while (_targets) deleteHashElement(_targets);
 }
 
@@ -72,13 +76,7 @@
     }
     if (!actionAllocWithHashElement(element)) {
         log("ActionManager::addAction: out of memory");
-        if (element->actions == nullptr || element->actions->num == 0) {
-            if (element == _currentTarget) {
-                _currentTargetSalvaged = true;
-            } else {
-                deleteHashElement(element);
-            }
-        }
+        if (element->isEmpty()) deleteHashElement(element);
         return;
     }
     element->actions->append(action);
@@ -110,40 +108,30 @@
     if (!target) return;
     HashElement* element = findElement(target);
     if (!element) return;
-    if (element->currentAction && !element->currentActionSalvaged && element->actions &&
-        element->actions->contains(element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    if (element == _currentTarget) {
-        if (element->actions) element->actions->removeAll();
-        _currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    if (element->currentAction) element->currentActionRemoved = true;
+    // The current element outlives this call, so its actions go now.
+    if (element == _currentTarget && element->actions) element->actions->removeAll();
+    deleteHashElement(element);
 }
 
 // The action is released last, once the bookkeeping is done, so whatever
 // its destruction sets off finds the table consistent.
 void ActionManager::removeActionAtIndex(std::ptrdiff_t index, HashElement* element) {
     auto* action = static_cast<Action*>(element->actions->arr[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) element->currentActionRemoved = true;
     element->actions->removeAt(index, false);
     if (element->actionIndex >= index) element->actionIndex--;
-    if (element->actions->num == 0) {
-        if (element == _currentTarget) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
-    }
+    if (element->isEmpty()) deleteHashElement(element);
     if (action) action->release();
 }
 
+// An element whose turn is running is only marked; update deletes it at the
+// end of the turn if it is still empty then.
 void ActionManager::deleteHashElement(HashElement* element) {
+    if (element == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     if (Node* target = unlinkElement(element)) target->release();
 }
 
@@ -163,6 +151,29 @@
 
 void ActionManager::resumeTarget(Node* target) {
     if (HashElement* element = findElement(target)) element->paused = false;
+}
+
+// One turn of the element: steps its actions in order, stops the done ones
+// and drops them from this element, whatever target they were last started
+// on. Each action is held for the whole of its step and stop, as either may
+// remove it.
+void ActionManager::HashElement::stepActions(ActionManager* manager, float dt) {
+    for (actionIndex = 0; actionIndex < actions->num; ++actionIndex) {
+        auto* action = static_cast<Action*>(actions->arr[actionIndex]);
+        if (!action) continue;
+
+        action->retain();
+        currentAction = action;
+        currentActionRemoved = false;
+        action->step(dt);
+        if (!currentActionRemoved && action->isDone()) {
+            action->stop();
+            std::ptrdiff_t index = currentActionRemoved ? -1 : actions->indexOf(action);
+            if (index != -1) manager->removeActionAtIndex(index, this);
+        }
+        currentAction = nullptr;
+        action->release();
+    }
 }
 
 void ActionManager::update(float dt) {
@@ -178,35 +189,10 @@
             targetToRelease = nullptr;
         }
 
-        if (!element->paused && element->actions) {
-            for (element->actionIndex = 0; element->actionIndex < element->actions->num;
-                 ++element->actionIndex) {
-                auto* action = static_cast<Action*>(element->actions->arr[element->actionIndex]);
-                element->currentAction = action;
-                if (!action) continue;
-
-                element->currentActionSalvaged = false;
-                action->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: undo the salvage.
-                    element->currentAction = nullptr;
-                    action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    element->currentAction = nullptr;
-                    if (element->currentActionSalvaged) {
-                        // Removed during its own stop.
-                        action->release();
-                    } else {
-                        removeAction(action);
-                    }
-                }
-                element->currentAction = nullptr;
-            }
-        }
+        if (!element->paused && element->actions) element->stepActions(this, dt);
 
         HashElement* next = static_cast<HashElement*>(element->hh.next);
-        if (_currentTargetSalvaged && (!element->actions || element->actions->num == 0)) {
+        if (_currentTargetSalvaged && element->isEmpty()) {
             targetToRelease = unlinkElement(element);
         }
         element = next;
